The shell page test says that the page sends the user's choices back, but it does not tie the messages to the clicks and the language change. A page that sent the same openDevice or runUpdater message unprompted, earlier in the session, would still pass. It also says that the page confirms its navigation instead of reloading, and nothing checks that. The test should accept only messages that arrive after the user's action, report an action that could not be carried out, confirm that showing settings sends none back, and prove that the session stays in one page load.

The three user actions at the end of the test all have the same shape: evaluate runs a script that clicks or dispatches an event, and then agent.waitForOp looks for the message that should follow. The weakness lies in how these two calls are joined. waitForOp searches everything the fake agent has received since the connection began and returns the first message with the requested op. It therefore does not know that a click has just happened, and a message that was there before the click satisfies it.

A concrete case is a page that sends openDevice for {EP-1} as soon as the device list arrives, and whose open button does nothing. By the time of the click, received holds uiReady, __navigated and that openDevice message, at indexes 0, 1 and 2. The present check finds index 2, compares it with the expected object and passes, although the button is dead. If the search instead starts at the number of messages held before the click, which is 3 here, it finds nothing, the wait runs out and the comparison fails against an empty object. With a working button the click produces a new message at index 3, and that message is returned.

So I want one helper, opSentBy, that takes the op and the script together. It notes the size of received, runs the script, and waits for a message with that op from the noted position on. The size has to be read before the script runs, not after. evaluate itself runs the event loop until the script's result comes back, so the page's answer may already be in received when evaluate returns. Counting afterwards would skip exactly the message the test is waiting for, and only on some runs.

I consider clearing agent.received before each action, because waitForOp could then stay in use. That works for the waiting, but it throws away the record of the session, and I want that record for another check. A second option is to demand that no message with the op exists before the action. For openDevice and runUpdater that would be a new rule about the page, and this test has no stated basis for it. Searching from a position asks only for what the test already claims: the user's action leads to a message.

For set the stricter statement is justified. The present check takes the first set message of the whole session and expects it to carry /global/language with Español. The agent's settings have English, so a page that echoed the received settings back would already fail there, but with a confusing mismatch on the path or value. I state it directly before the first action: no set message has been received at that point. The search without a start position, findOp, serves this check as well as opSentBy, so the loop over received exists once in the test file.

The result of each script is also thrown away today. Each script ends in true, so a completed script yields true, while one that throws, for example because the element is missing, yields an invalid value. If check-updates were renamed in the page, getElementById would return null, the click would throw, and the present test would sit through the whole wait of 30000 milliseconds before reporting that mode is not "check". With the result examined, opSentBy reports the script text at once and returns an empty object, so the cause is named and the long wait is avoided. The comparison after it still fails too, which does no harm.

The other unproven claim is in the comment on the replayed navigation, which says that the page confirms instead of reloading. The only check there is the __navigated message, and a page that confirms and then reloads sends that message as well. After a reload it would probably connect again with the same fragment, so the later steps could still succeed. A property set on window disappears when the document is replaced, so I set one after uiReady and before __navigate is sent. uiReady comes from the page's own script, which means the document that receives the mark is the right one.

The moment of the check matters, because a reload takes effect some time after it is requested. Testing the mark directly after __navigated arrives could still see the old document. I test it once the device entry is showing, and again after the last action. The second check covers the user's actions too, since the test is described as one continuous session. Counting uiReady messages is an alternative, but it would also react to a mere reconnection, which is not the same thing as a reload.

One limit remains. A message that the page sends unprompted just before an action could still be on its way when the size is read, and it would then count as an answer to that action. The waits and evaluations before the first click make this unlikely, and ruling it out completely would need a round trip that the page does not obviously offer. I accept that.

The existing expectations keep their values: the full openDevice object, the path, value and page of set, and the mode of runUpdater. Only the way the message is obtained differs. The comment on the trailing true has to say that the value is now used, because someone who dropped it from a click script would get a failure. The note on checking member by member belongs directly above the expectations it describes. Nothing outside the test has to change, since received is a public member of the fake agent.

@@ -20,6 +20,32 @@
 using kavo::test::waitFor;
 using FakeAgent = kavo::test::FakeAgentSocket;
 
+// The first message with this op among those received from index `from` on; empty if there is none.
+QJsonObject findOp(const FakeAgent& agent, const QString& op, qsizetype from = 0) {
+    for (qsizetype i = from; i < agent.received.size(); ++i)
+        if (agent.received.at(i).value("op").toString() == op) return agent.received.at(i);
+    return {};
+}
+
+// Runs a script that stands for a user's action and returns the first message with this op that
+// arrives from then on. Unlike waitForOp, it does not accept a message received before the action.
+// The script must end in "true"; any other result means that it did not run to its end.
+QJsonObject opSentBy(FakeAgent& agent, QWebEngineView& view, const QString& op, const QString& script) {
+    // Counted before the script runs: evaluate() runs the event loop, so the message may already
+    // have arrived when it returns.
+    const qsizetype before = agent.received.size();
+    if (!evaluate(view, script).toBool()) {
+        ADD_FAILURE() << "The script did not run to its end: " << script.toStdString();
+        return {};
+    }
+    QJsonObject found;
+    waitFor([&] {
+        found = findOp(agent, op, before);
+        return !found.isEmpty();
+    });
+    return found;
+}
+
 // One continuous session: each step relies on the page state left by the one before, from the
 // connection through the shown data to the three user actions at the end.
 TEST(ShellPage, ConnectsShowsDevicesAndSettingsAndSendsTheUsersChoices) {
@@ -40,6 +66,9 @@
     view.show();
 
     EXPECT_EQ(agent.waitForOp("uiReady"), QJsonObject({{"op", "uiReady"}, {"page", "shell"}}));
+    // A reload replaces the window object's properties, so this mark lasts as long as this one load
+    // of the page.
+    ASSERT_TRUE(evaluate(view, "window.kavoTestMark = true").toBool());
 
     // The replayed navigation names this page: the page confirms instead of reloading.
     agent.send({{"op", "__navigate"}, {"page", "shell"}, {"deviceId", "__shell__"},
@@ -62,6 +91,8 @@
     ASSERT_TRUE(waitFor([&] {
         return evaluate(view, "document.querySelectorAll('#devices li').length").toInt() == 1;
     }));
+    // Checked only now, because a reload would take effect some time after the confirmation.
+    EXPECT_TRUE(evaluate(view, "window.kavoTestMark === true").toBool());
     // The entry shows the friendly name, not the shorter model name that is sent with it.
     EXPECT_EQ(evaluate(view, "document.querySelector('#devices .name').textContent").toString(),
               "Microphone (Taluma M1)");
@@ -71,24 +102,32 @@
     EXPECT_TRUE(evaluate(view, "document.getElementById('launchOnStart').checked").toBool());
     EXPECT_EQ(evaluate(view, "document.getElementById('version').textContent").toString(), "Version 1.4.0");
 
+    // Showing the agent's settings is not a choice of the user, so the page sends none of them back.
+    EXPECT_TRUE(findOp(agent, "set").isEmpty());
+
     // The trailing "true" gives the script a plain result, since click() itself returns undefined.
-    evaluate(view, "document.querySelector('#devices button.open').click(); true");
-    EXPECT_EQ(agent.waitForOp("openDevice"),
+    // opSentBy takes it as the sign that the script ran to its end.
+    const QJsonObject opened = opSentBy(agent, view, "openDevice",
+                                        "document.querySelector('#devices button.open').click(); true");
+    EXPECT_EQ(opened,
               QJsonObject({{"op", "openDevice"}, {"page", "shell"}, {"args", QJsonObject{{"deviceId", "{EP-1}"}}}}));
 
     // Setting a value from script fires no event in a browser, so the change event is dispatched
     // by hand; without it the page would not notice the choice.
-    evaluate(view, "var s = document.getElementById('language'); s.value = 'Español';"
-                   "s.dispatchEvent(new Event('change')); true");
+    const QJsonObject set = opSentBy(agent, view, "set",
+                                     "var s = document.getElementById('language'); s.value = 'Español';"
+                                     "s.dispatchEvent(new Event('change')); true");
     // Checked member by member, so additional members in the message do not fail the test.
-    const QJsonObject set = agent.waitForOp("set");
     EXPECT_EQ(set.value("path"), "/global/language");
     EXPECT_EQ(set.value("value"), "Español");
     EXPECT_EQ(set.value("page"), "shell");
 
-    evaluate(view, "document.getElementById('check-updates').click(); true");
-    const QJsonObject update = agent.waitForOp("runUpdater");
+    const QJsonObject update = opSentBy(agent, view, "runUpdater",
+                                        "document.getElementById('check-updates').click(); true");
     EXPECT_EQ(update.value("mode"), "check");
+
+    // The user's actions did not reload the page either.
+    EXPECT_TRUE(evaluate(view, "window.kavoTestMark === true").toBool());
 }
 
 }  // namespace
